When a run in the kill harness is left by an exception, for example one thrown by the caller's trigger, the harness program it started keeps running. Nothing kills it or waits for it, and the parent's end of the pipe stays open. The program can then go on writing into the test's data while later tests run. A failed fork likewise leaves both pipe descriptors open. An exception that leaves the run should still reach the caller unchanged, but the program must be killed and reaped and the descriptors closed by then. Runs that complete normally must return what they return today.

The cleanup in runAndKillAfter is three plain statements after the read loop: close fds[0], declare status, call waitpid on child. They run only if control reaches them. Between the fork and that point the function holds a live process and an open descriptor as a bare pid_t and a bare int, and neither does anything when the stack unwinds. So any exception raised in between skips the close and the waitpid, and it can skip the SIGKILL as well.

The most likely source of such an exception is the trigger. It is a std::function supplied by the caller, it receives each line as text until it returns a delay, and a trigger that parses a number out of a line can easily throw. Growing the output string can throw too, though that is far less likely. GoogleTest catches exceptions from a test body by default, so the test process carries on with an orphan beside it. The callers pass data and output paths to these programs, so an orphan probably keeps changing files that the test is about to inspect or delete.

Take a trigger that calls std::stoi on the line, and a child that writes "start". Today std::invalid_argument leaves the function at once. The child is still running, fds[0] is still open, and because a reader still exists, the child's writes succeed until the pipe is full, after which it blocks. With the new lines the same std::invalid_argument leaves the function, but on the way out the child receives SIGKILL, the read end is closed and waitpid collects the process. The caller sees the same exception.

Now take a trigger that returns 50 milliseconds for "start". The child is killed at the deadline, reading reaches the end of the pipe, and the status says it was ended by SIGKILL, so the EXPECT_TRUE holds. Under the new lines finish closes the read end and then waits, in the same order as now, and hands back that same status. The destructor then finds finished_ set and returns. A child that exits by itself still fails the expectation, because finish sends no signal of its own.

I want an owning object rather than a try block around the loop. A catch and rethrow would repeat the close and the waitpid in a second place, and the two copies could drift apart. Wrapping only the trigger call would miss the other statements that can throw. A small class in an unnamed namespace covers everything from its construction to the end of the function, and it needs no change to the header. I delete its copy operations, since two owners of one pid would be wrong.

The order inside the destructor matters. It has to send the kill before it waits, or it would block on a program that may have no reason to stop. It must also never signal a pid that has already been reaped, because the system may have given that number to another process. That is why finish sets finished_ first. If the exception comes after the deadline kill but before the wait, a second SIGKILL is harmless: the child has not been reaped, so the pid still belongs to it.

The object is constructed only after the branch for child == 0, so the forked process never owns one, and that branch still leaves through execv or std::_Exit. The failure path of fork comes before the object exists. There the pipe has been made but no child has, so I close both descriptors directly before throwing the same "fork" error. That is simpler than teaching the class about a missing child.

A test should pass a trigger that throws on the first line of a harness that would otherwise keep running. It should check that the exception arrives with its type intact, and that waitpid for any child then fails with ECHILD, which shows that the process is both dead and reaped. Counting open descriptors before and after would pin down the pipe. The fork failure is hard to provoke reliably, so I would leave that path to review.

@@ -20,6 +20,40 @@
 #include <utility>
 
 namespace pole::test {
+
+namespace {
+
+// Owns a started child and the read end of its pipe. When the run is left early, say by an
+// exception from the trigger, the destructor kills the child, since nobody else would stop it.
+class StartedChild {
+public:
+    StartedChild(pid_t pid, int readEnd) : pid_(pid), readEnd_(readEnd) {}
+    StartedChild(const StartedChild&) = delete;
+    StartedChild& operator=(const StartedChild&) = delete;
+
+    ~StartedChild() {
+        if (finished_) return;
+        ::kill(pid_, SIGKILL);
+        finish();
+    }
+
+    // Closes the read end, waits for the child to end and returns its wait status. Afterwards the
+    // pid may belong to another process, so the destructor must not signal it any more.
+    int finish() {
+        finished_ = true;
+        ::close(readEnd_);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        return status;
+    }
+
+private:
+    pid_t pid_;
+    int readEnd_;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 // Writes straight to the descriptor, looping over short writes, so that no reported line sits in a
 // buffer that SIGKILL would discard.
@@ -63,7 +97,11 @@
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe");
     const pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("fork");
+    if (child < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw std::runtime_error("fork");
+    }
     if (child == 0) {
         ::dup2(fds[1], STDOUT_FILENO);
         ::close(fds[0]);
@@ -74,6 +112,7 @@
         std::_Exit(127);
     }
     ::close(fds[1]);
+    StartedChild started(child, fds[0]);
     std::string output;
     auto deadline = std::chrono::steady_clock::now() + otherwise;
     bool triggered = false;
@@ -106,9 +145,7 @@
             }
         }
     }
-    ::close(fds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = started.finish();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the harness stopped by itself";
 
     std::vector<std::string> lines;
